Some data sources name a character or binary type with an empty pair of parentheses where its length belongs, such as "CHAR () FOR BIT DATA". When Java tells no type's declaration parameters, such a type is never tried with a length, so an application is not told that it takes one. Try these types with a length too, while still keeping unsafe names out of SQL.

When Java gives no declaration parameters for any type, the driver finds out for itself whether a character or binary type takes a length: it appends the tried length to the type name and has the database describe the result. That step is guarded by `plainName`, which accepts only ASCII letters, digits, underscores, spaces and bytes from 0x80 up. A name like "CHAR () FOR BIT DATA" fails at its first parenthesis. With a known size of 254 and no parameters, the row matches none of the branches, so nothing is asked and nothing is learned about its length.

The parentheses are the name's own statement of where the length goes, so this is a case we can answer. Simply letting `plainName` accept parentheses would be wrong twice over. The length would still be appended at the end, giving "CHAR () FOR BIT DATA(7)", and the unsized branch, which uses the name as it stands, would start sending empty parentheses to the database. I therefore leave `plainName` as strict as it is and put the construction of a declaration with a length into its own helper, `declaredWithLength`. For "VARCHAR" it gives "VARCHAR(7)", exactly what is built today. For "CHAR () FOR BIT DATA" it gives "CHAR (7) FOR BIT DATA".

The rule about what may reach SQL has to hold for the new form as well. The helper accepts one opening parenthesis followed by nothing but spaces and the closing one, and the text on each side must itself pass `plainName`, except that nothing need follow the pair. So "CHAR()" becomes "CHAR(7)", while "CHAR (1) X", a name with two pairs, an unclosed parenthesis or a quote all yield an empty string, and no declaration is tried. The comment on `plainName` says that parentheses never go into SQL, which stops being true, so it has to change too.

In the loop I compute the declaration only when neither this row nor any other tells parameters, which keeps the present condition. A row with a size of 0 or less still goes through the first two branches, so one named with parentheses is left out as before. I leave that alone because it asks a different question: how the database describes a column declared without any length. The branch for rows with parameters and a long size is unaffected too, since the new string is empty whenever the row has parameters.

For an affected row, a successful try should lead to the same treatment as a plain name gets, with the parameter text filled in and probably an earlier place among rows of its type; the code that handles the answers still has to be checked for that. The cost is one more declaration to try per such type. A test should pin down the declarations built for "VARCHAR", "CHAR()" and "CHAR () FOR BIT DATA", and that "CHAR (1) X" and a name containing a quote are not tried.

@@ -72,13 +72,31 @@
 }
 
 // A type name made of words alone, which a declaration can carry as it is;
-// any other (quotes, parentheses, a statement's end) is never put in SQL.
+// any other (quotes, a statement's end) is never put in SQL, but for a name
+// with an empty pair of parentheses, once they hold a length
+// (declaredWithLength).
 bool plainName(const std::string& name)
 {
     if (name.empty()) return false;
     for (unsigned char ch : name)
         if (!isalnum(ch) && ch != '_' && ch != ' ' && ch < 0x80) return false;
     return true;
+}
+
+// The declaration of a type with a length: the length follows a name of
+// words alone, and goes into the empty pair of parentheses of a name that
+// shows its place itself ("CHAR () FOR BIT DATA"). "" for any other name.
+std::string declaredWithLength(const std::string& name, int32_t length)
+{
+    const std::string inParentheses = "(" + std::to_string(length) + ")";
+    const size_t open = name.find('(');
+    if (open == std::string::npos) return plainName(name) ? name + inParentheses : "";
+    const size_t close = name.find_first_not_of(' ', open + 1);
+    if (close == std::string::npos || name[close] != ')') return "";
+    const std::string before = name.substr(0, open);
+    const std::string after = name.substr(close + 1);
+    if (!plainName(before) || (!after.empty() && !plainName(after))) return "";
+    return before + inParentheses + after;
 }
 
 // The application's rows of the character and binary types, before their
@@ -120,14 +138,16 @@
         if (!takesLength(type)) continue;
         const std::string name = CatalogCellText(all->ds_cols[kTypeNameCol], r);
         const bool params = !CatalogCellText(all->ds_cols[kCreateParamsCol], r).empty();
+        // Empty where there is nothing to find out, or no safe way to ask.
+        const std::string withLength = params || paramsTold ? "" : declaredWithLength(name, kTriedLength);
         if (size <= 0 && !plainName(name)) {
             (*keep)[r] = false;
         } else if (size <= 0) {
             asked.push_back({r, Ask::Unsized, type});
             decls.push_back({name, characters && (flagsOf(type) & SQLT_CHAR)});
-        } else if (!params && !paramsTold && plainName(name)) {
+        } else if (!withLength.empty()) {
             asked.push_back({r, Ask::Length, type});
-            decls.push_back({name + "(" + std::to_string(kTriedLength) + ")", false});
+            decls.push_back({withLength, false});
         } else if (params && JdbcIsLong(size)) {
             setInt(all, kColumnSizeCol, r, static_cast<int32_t>(kJdbcLongThreshold));
         }
